RegisterTrips has grown into one long run of route bindings. The live recording calls, the writes behind the dialogs and the handlers that open a dialog follow each other without a break, and the setup of the dialogs and commands sits on top of them. Someone adding a route has to read the whole run to find where it belongs. Please restructure the registration so that these three kinds of route are recognisable as separate groups and RegisterTrips itself reads as a short outline. Methods, paths, handlers and the order of registration must stay exactly as they are.

RegisterTrips does several jobs in one body. It registers the dialogs with the live catalogue, builds the shared TripCommands object, and then goes straight into the r.api calls. Nothing marks the point where StopTrip, the end of a live recording, gives way to AddTrip, which stores a trip entered by hand. The same is true where DeleteTripClient is followed by ShowTripFormNew, which opens a dialog and stores nothing itself.

The comments do not make up for that. "The commands and their openers, which check the caller first" stands above the construction of cmds, although it describes calls that come much later. The remark that a bound method has to be const sits in front of StartTrip, yet it holds for every method bound through cmds. Both are useful facts in places where a reader looking at a later route will probably miss them.

I want three file-local functions in an anonymous namespace: bindRecording, bindRecords and bindDialogOpeners. Each takes the registry and the shared commands, and each has a comment saying what its group is for. The existing bindings already stand in this order, so the r.api lines can keep their exact text and relative position. RegisterTrips then registers the dialogs, builds the commands, calls the three functions and goes on with the statement route, which already follows ShowClientEdit today.

The other obvious design is a table of method, path and member pointer with a loop over it. It would save the repeated bindHandler, but it would rewrite every binding, and a wrong pairing of path and method would be easy to overlook in such a rewrite. It would also leave the grouping to comments inside the table. Named functions solve the actual problem, which is finding the right place, and they leave the bindings themselves alone.

The helpers need a type for the shared object, since auto no longer covers it across function boundaries. I name std::shared_ptr<const TripCommands> once as SharedCommands and put the remark about const there, because that is the type that imposes the rule. The functions take it by const reference. bindHandler takes its shared_ptr by value, so each handler still owns a share of the one object, and the object outlives the return of RegisterTrips as before. Because the file now spells out std::shared_ptr, I include <memory> directly instead of relying on another header for it.

Order is the detail to be careful with. The statement route comes after the handlers that open dialogs, so moving it next to the other writes would look tidy but would change the sequence of registrations. I leave it in RegisterTrips, after the call to bindDialogOpeners. The dialogs are still registered before any route is bound, and s.live is still dereferenced without a check, so the comment that says so moves along with that line.

Two routes show that the result is the same. Today POST "/cars/{id}/trips/start" is the first binding after cmds is built and leads to TripCommands::StartTrip. Afterwards it is the first binding in bindRecording, which is the first function called, with the same method, path and handler. POST "/clients/{id}/edit" leads to ShowClientEdit today and is directly followed by POST "/statement". Afterwards it is the last binding in bindDialogOpeners, and "/statement" is the next route registered once that function returns.

The risk in such a regrouping is a binding lost or kept twice. The registry throws std::logic_error for a second registration of the same method and path at one place, so a duplicate would stop the program at start, whereas a lost route would stay silent. A test should therefore call RegisterTrips on a fresh Registry, compare the methods and paths in routes() with the expected sequence, and check that handlerOf returns a handler at the group boundaries: "/trips/{id}/stop", "/cars/{id}/trips", "/clients/{id}", "/cars/{id}/trips/new" and "/statement". The signature of RegisterTrips stays the same, so the program's setup code needs no change.

@@ -8,6 +8,7 @@
 #include "features/trips/register.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "features/trips/dialogs.hpp"
 #include "features/trips/modals.hpp"
@@ -16,17 +17,24 @@
 
 namespace movantra::features::trips {
 
-void RegisterTrips(ledger::Registry& r, const ledger::Services& s) {
-  // The services must carry a live object by now, since it is dereferenced here without a check.
-  RegisterTripDialogs(s.live->catalogue(), {.reader = s.reader});
-  // The commands and their openers, which check the caller first.
-  auto cmds = std::make_shared<const TripCommands>(s.commands(), TripOptions{.profileName = s.profileName});
-  // The object is held as const, so a method bound here has to be const too, and what belongs to
-  // one request cannot be stored in its plain members.
+namespace {
+
+// The one command object, shared by every handler bound to it. It is held as const, so a method
+// bound through it has to be const too, and what belongs to one request cannot be stored in its
+// plain members.
+using SharedCommands = std::shared_ptr<const TripCommands>;
+
+// A trip recorded live: its start, what arrives on the way, and its stop.
+void bindRecording(ledger::Registry& r, const SharedCommands& cmds) {
   r.api("POST", "/cars/{id}/trips/start", ledger::bindHandler(cmds, &TripCommands::StartTrip));
   r.api("POST", "/trips/{id}/waypoint", ledger::bindHandler(cmds, &TripCommands::WaypointTrip));
   r.api("POST", "/trips/{id}/points", ledger::bindHandler(cmds, &TripCommands::StreamPoints));
   r.api("POST", "/trips/{id}/stop", ledger::bindHandler(cmds, &TripCommands::StopTrip));
+}
+
+// The writes behind the dialogs: trips entered or corrected by hand, named places and trip
+// clients.
+void bindRecords(ledger::Registry& r, const SharedCommands& cmds) {
   r.api("POST", "/cars/{id}/trips", ledger::bindHandler(cmds, &TripCommands::AddTrip));
   r.api("PUT", "/trips/{id}", ledger::bindHandler(cmds, &TripCommands::UpdateTrip));
   r.api("DELETE", "/trips/{id}", ledger::bindHandler(cmds, &TripCommands::DeleteTrip));
@@ -35,6 +43,12 @@
   r.api("POST", "/clients", ledger::bindHandler(cmds, &TripCommands::AddTripClient));
   r.api("PUT", "/clients/{id}", ledger::bindHandler(cmds, &TripCommands::UpdateTripClient));
   r.api("DELETE", "/clients/{id}", ledger::bindHandler(cmds, &TripCommands::DeleteTripClient));
+}
+
+// The dialogs that need a handler to open. These handlers store nothing themselves; they check the
+// caller first and then ask for the dialog. A dialog without such a need is a plain opener in
+// RegisterTrips.
+void bindDialogOpeners(ledger::Registry& r, const SharedCommands& cmds) {
   r.api("POST", "/cars/{id}/trips/new", ledger::bindHandler(cmds, &TripCommands::ShowTripFormNew));
   r.api("POST", "/trips/{id}/stop/new", ledger::bindHandler(cmds, &TripCommands::ShowTripStop));
   r.api("POST", "/trips/{id}/drive", ledger::bindHandler(cmds, &TripCommands::ShowDriveView));
@@ -42,6 +56,19 @@
   r.api("POST", "/places/new", ledger::bindHandler(cmds, &TripCommands::ShowPlaceNew));
   r.api("POST", "/trips/{id}/map", ledger::bindHandler(cmds, &TripCommands::ShowTripMap));
   r.api("POST", "/clients/{id}/edit", ledger::bindHandler(cmds, &TripCommands::ShowClientEdit));
+}
+
+}  // namespace
+
+void RegisterTrips(ledger::Registry& r, const ledger::Services& s) {
+  // The services must carry a live object by now, since it is dereferenced here without a check.
+  RegisterTripDialogs(s.live->catalogue(), {.reader = s.reader});
+  const SharedCommands cmds =
+      std::make_shared<const TripCommands>(s.commands(), TripOptions{.profileName = s.profileName});
+  bindRecording(r, cmds);
+  bindRecords(r, cmds);
+  bindDialogOpeners(r, cmds);
+  // The expense statement belongs to none of the groups: a plain form post.
   r.api("POST", "/statement", ledger::bindHandler(cmds, &TripCommands::IssueStatement));
   // An opener is just a path and a dialog name. Editing a client needs a handler instead, because
   // the id from the path has to travel with the dialog.
